The test for a refused "criar orçamento" decides that nothing was created by checking that the highest `orcamento` code is unchanged. New codes come from a generator, while the fixtures write their own codes, so a document created under a lower code goes unnoticed. Item lines left behind are not checked at all. The refusal test should fail whenever a refused click leaves a new document or a new product line. It should also show that the same quote is copied once nothing is missing. The successful copy should be held to exactly one new document, with the existing ones kept.

The refusal test stores `select max(codigo) from orcamento` in `before`, clicks `btcriaorca` with the brand, the seller or the condition missing, and then compares the maximum again. The comment above it says that an unchanged highest code shows that no document was added. That conclusion only holds if a new document always gets a code above every existing one, and nothing in the test guarantees this.

The successful test shows where new codes come from: it reads `gen_orcamento_id` with a step of 0 to find the document just created. The quote under test, however, is inserted by the fixture with the fixed code 700, next to documents 500 and 600. Writing an explicit code probably does not move the generator, so on a fresh database the next code handed out is probably a small number. In that situation the maximum cannot reveal a wrongly created document.

Take the case without a brand. `before` is 700. Suppose the window shows its message but has already inserted a document with code 1. The present query still returns 700, the comparison passes, and the test reports that nothing was created. Only a generator that had already passed 700 would expose the mistake, for example with a new document 701. The test therefore depends on the position of a generator that it neither sets nor checks.

Counting the documents would fix that case, but a count hides one document replacing another, and a failure would only say that 4 is not 3. I prefer to compare the sorted list of codes, because `copied` already flattens rows into one string with `list` over an ordered inner select. With the same faulty document 1, the new comparison sets "1 500 600 700" against "500 600 700". It fails, and it names the document that should not be there. A new document 701 would show up just as clearly at the end of the list.

Setting the generator above 700 before the test would also make the maximum meaningful. I reject that because the check would still rest on an assumption about how codes are assigned, only now kept true by extra setup. Comparing the whole set of codes needs no such assumption, and it works wherever the generator stands.

Documents are only half of what a copy writes. If a refusal left product lines without adding a header, neither the maximum nor a list of document codes would notice. So I also want a snapshot of `itensorca` that gives document, line code and product for each row. It notices a line that is added, removed, moved to another document or given another product. I restrict it to lines that have a product, since those are the lines this copy writes, and the fixture keeps one product-less line in document 600 that has nothing to do with this button.

Both snapshots should be able to leave out one document. That makes them useful for the successful copy as well: if everything except the created document equals the state before the click, then at most one document was added and none was lost. If the generator pointed to a document that existed already, leaving it out would remove a code from the earlier list and the comparison would fail. The existing checks on the created document's lines and header cover the remaining possibility, that the code read from the generator belongs to no document at all.

A check that expects no change has a general weakness: it also passes when the thing it watches could never change. I therefore want the refusal test to end with a positive control. After the three refusals the quote has its seller back and lacks only the condition. Restoring `kThree` and choosing brand 5 should make the same button create one document. The full list of codes must then differ from the list taken at the start, and the list without the created document must equal it.

The expected content of that last copy follows from what the successful test already pins down. There the Cimento line with quantity 2 and price 10 becomes "303:2.000:10.0000:RV:1", because 303 is the linked secondary product. The refusal test quotes the same single line, so the copy must hold exactly that text. `listed` must also hold the source quote alone: it is still empty after each refusal, and the successful test already expects the hub to be asked for the source document.

For the control I reopen the quote instead of clicking again in the window that has just refused. The loop closes the window after each case and opens it again for the next one, so the control goes through a sequence the test already uses. It also avoids assuming which page or control the window leaves active after a message. The scripted dialogs still expect one message for the successful click, with its text left open as in the other test.

Both tests now need the code of the document just created, so the generator query moves into the fixture class together with its explanation. The comment above the refusal test has to change too, because its claim about the highest code is the faulty reasoning itself. The three cases, their messages, their order and the check that `listed` is empty all stay. The test for replacing an item does not create documents and needs nothing here.

What remains to be confirmed is that the window leaves other documents alone while it opens, closes and copies. The snapshots cover the whole table, so an unrelated clean-up of product lines would also make them fail. That is probably not something the window does, and for a button whose job is to copy a quote, such a side effect is worth hearing about. The tests should pin three outcomes: a refusal stores nothing, a success stores one document, and the lines already there keep their document and product.

@@ -34,31 +34,54 @@
         "(select * from itensorca where orcamento=:o order by codigo)",
         {{"o", code}});
   }
+  // The codes of the stored documents in ascending order, without the one given. New codes come
+  // from a generator that need not stand above the codes the fixtures write, so a new document
+  // can appear anywhere in this list and not only at its end.
+  std::string documents(std::int64_t but = 0) {
+    return text("select list(codigo, ' ') from (select codigo from orcamento where codigo<>:o order by codigo)",
+                {{"o", but}});
+  }
+  // The stored lines that have a product, as document, line code and product ("500:5001:101"),
+  // without those of the document given.
+  std::string lines(std::int64_t but = 0) {
+    return text(
+        "select list(orcamento || ':' || codigo || ':' || produto, ' ') from "
+        "(select * from itensorca where orcamento<>:o and produto is not null order by codigo)",
+        {{"o", but}});
+  }
+  // gen_id with a step of 0 reads the generator without advancing it, which gives the last code
+  // handed out: after a successful copy, that of the document just created.
+  std::int64_t lastCreated() {
+    return db::toInt64(value("select gen_id(gen_orcamento_id, 0) from rdb$database"));
+  }
 };
 
 TEST_F(TrocarTest, CriarOrcamentoCopiesTheQuoteWithTheBrandsLinkedProducts) {
   product(999, "Sem vínculo", {"1", "1", "1", "1", "1", "1"});
   quote(kThree, {{kCimento, "2", "10"}, {kAreia, "3", "4"}, {999, "1", "7"}});
+  const std::string documentsBefore = documents();
+  const std::string linesBefore = lines();
   TFormvenda& w = open(kQuote);
   ASSERT_TRUE(w.pgitens.userSelectPage(w.tstrocar));
   w.cbmarca.setKeyValue(std::int64_t{5});
   dialogs.expectMessage(std::nullopt);
   EXPECT_TRUE(w.btcriaorca.userClick());
-  // gen_id with a step of 0 reads the generator without advancing it, which gives the last code
-  // handed out: that of the document just created.
-  const std::int64_t created = db::toInt64(value("select gen_id(gen_orcamento_id, 0) from rdb$database"));
+  const std::int64_t created = lastCreated();
   ASSERT_GT(created, 0);
+  EXPECT_EQ(documents(created), documentsBefore) << "no other document is added and none is lost";
   EXPECT_EQ(copied(created), "303:2.000:10.0000:RV:1 304:3.000:4.0000:RV:1 999:1.000:7.0000:RV:1")
       << "both links: the secondary; only a principal: it; no link: the same product";
   EXPECT_EQ(shown("VO", created) + shown("VENDEDOR", created) + shown("CODCLI", created) + shown("CODPAGTO", created),
             "O1221");
   EXPECT_EQ(listed, std::vector<std::int64_t>{kQuote}) << "the hub lists the source document alone";
+  EXPECT_EQ(lines(created), linesBefore) << "the source and the other documents keep their lines";
   EXPECT_FALSE(w.visible());
 }
 
 // The cases build on one another on the same quote: the first lacks only the brand, the second
 // clears the seller, and the third puts the seller back before clearing the condition. Each thus
-// meets one missing choice, and an unchanged highest code shows that no document was added.
+// meets one missing choice, and must leave the stored documents and lines as they were. At the end
+// the quote lacks nothing and is copied, which shows that the same comparison notices a new document.
 TEST_F(TrocarTest, CriarOrcamentoWithoutBrandSellerOrConditionCreatesNothing) {
   const struct {
     const char* set;
@@ -70,7 +93,8 @@
       {"vendedor=1, codpagto=null", true, "Escolha a cond pagto"},
   };
   quote(kThree, {{kCimento, "2", "10"}});
-  const std::int64_t before = db::toInt64(value("select max(codigo) from orcamento"));
+  const std::string documentsBefore = documents();
+  const std::string linesBefore = lines();
   for (const auto& c : cases) {
     if (*c.set) setOrder(c.set, kQuote);
     TFormvenda& w = open(kQuote);
@@ -78,10 +102,24 @@
     w.cbmarca.setKeyValue(c.brand ? db::Value{std::int64_t{5}} : db::Value{});
     dialogs.expectMessage(c.message);
     EXPECT_TRUE(w.btcriaorca.userClick()) << c.message;
-    EXPECT_EQ(db::toInt64(value("select max(codigo) from orcamento")), before) << c.message;
+    EXPECT_EQ(documents(), documentsBefore) << c.message;
+    EXPECT_EQ(lines(), linesBefore) << c.message;
     EXPECT_TRUE(listed.empty()) << c.message;
     w.close();
   }
+  // The seller is back since the third case; only the condition is still missing.
+  setOrder("codpagto=" + std::to_string(kThree), kQuote);
+  TFormvenda& w = open(kQuote);
+  ASSERT_TRUE(w.pgitens.userSelectPage(w.tstrocar));
+  w.cbmarca.setKeyValue(std::int64_t{5});
+  dialogs.expectMessage(std::nullopt);
+  EXPECT_TRUE(w.btcriaorca.userClick());
+  const std::int64_t created = lastCreated();
+  EXPECT_NE(documents(), documentsBefore) << "the comparison notices the new document";
+  EXPECT_EQ(documents(created), documentsBefore) << "one click, one document";
+  EXPECT_EQ(lines(created), linesBefore);
+  EXPECT_EQ(copied(created), "303:2.000:10.0000:RV:1");
+  EXPECT_EQ(listed, std::vector<std::int64_t>{kQuote});
 }
 
 // The flag vescolheitem tells the products window that its pick replaces a line. It must be "s"
